The gallery tests leave out how people mostly use these windows. They never click or drag in the thumbnail view, never pick a picture from the texture browser's "Другие" tab, and never cancel that browser. Please cover plain, Ctrl and Shift clicks, a click on empty space, double clicks, the distance at which a drag starts, choosing from "Другие", and cancelling. Also, a failed assertion in the texture or thumbnail view tests can leave the shared thumbnail cache pointing at a deleted temporary folder. That setting should be restored however a test ends.

Two things need attention here, and they meet in the same place. The mouse contract of ThumbnailView has no checks and the second tab of TWBrowserTexture has only one, that OK is off there while just a gallery cell is selected, although the headers describe both in some detail. Every test that builds such a view also has to redirect the process-wide thumbnail cache first, and the present way of doing that is fragile. Adding several more tests on top of it would multiply the weakness, so I want to settle the cache handling first and then build the new cases on it.

The texture browser test declares a QTemporaryDir, calls setSharedThumbnailCacheFolder with a "cache" path inside it, and puts the folder back with an empty argument in its last statement. Between the two stands ASSERT_TRUE on saving "Linen.jpg". A failing ASSERT_TRUE returns from the test function at once, so the last statement is skipped. The QTemporaryDir is still destroyed on the way out, which deletes the directory that the global setting continues to name.

As a concrete case, suppose the save of "Linen.jpg" returns false. Under the present lines the test reports one failure and returns, and the shared cache folder is still the "cache" path under the removed directory. Any later code in the same process that relies on the default location then gets a dead path. With the restoring call in a destructor, the same failed save still returns early, but leaving the scope resets the folder before the directory is deleted.

The GradientBrowser fixture avoids this, because its destructor restores the folder, but it needs an explicit Browser.reset() and a comment explaining why the order matters. That is the same concern solved a second way. A small class that owns both the temporary directory and the redirection can serve the fixture and the free-standing tests alike. I call it ThumbnailHome, and its destructor body clears the setting while its QTemporaryDir member is still alive.

In the fixture, member order then does the work. Home is the first member and Browser the last, and C++ destroys members in reverse order, so the browser goes first and the cache folder is released after it. The hand-written destructor becomes unnecessary and its comment would no longer be true, so both go. A short comment on Home records that its position matters, since someone could otherwise reorder the members without noticing the consequence.

I considered a common gtest fixture instead of a plain object. The texture and view tests are written with TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Every test in those suites would have to change its macro, including ones that never touch the cache, and another test file that happened to use the same suite name would probably clash as well. A local object leaves the suite names and macros as they are. It also keeps Home.filePath working for the lines that already use it.

The existing texture and placeholder tests hold their widgets in an inner block, so that the widget dies before the final reset. I keep those blocks. They are no longer strictly required, because a local declared after Home is destroyed before it anyway, but they do no harm and removing them would only reindent lines that have nothing to do with this work. The new tests simply declare Home first and do without the extra block.

For the drag threshold, dragDistancePassed is a free function, so it can be checked directly with numbers. From a press at (50, 50), a cursor at (53, 47) has moved exactly three pixels on both axes, and that must not count as a drag. A cursor at (54, 50) has moved four on one axis and must count. I also check the negative directions and the vertical axis, because forgetting an absolute value or an axis is the likeliest mistake in such a rule.

The view needs its own check on top of that, because the function says nothing about whether the event handlers call it. With dragging left off, a pull of four pixels must report nothing. With dragging on, a press on cell 1 reports index 1 and selects it, a three-pixel pull still gives no drag, and a four-pixel pull gives one. A pull that begins at (1, 1) presses the empty border, so no cell is selected and the count stays at one.

For the moves I send a QMouseEvent to the viewport myself. QTest::mouseMove may work by placing the real cursor, depending on the Qt version, and that is a poor basis for a view that is never shown. It also gives less control over the held button, which matters here. Presses, releases and clicks go through QTest, which the file already uses. All events target the viewport, because itemRect and itemAt both speak in viewport pixels.

Ctrl and Shift extend the selection only where several cells may be chosen, so the test goes through both modes on three pictures. In single mode, a click on cell 0 followed by a Ctrl click on cell 2 must leave only 2. With setMultiSelection(true), the same two clicks must give 0 and 2, and selectedFiles must return those two paths. A plain click on 0 followed by a Shift click on 2 must give 0, 1 and 2.

I clear the selection with a click on empty space before the Shift part, which also pins the rule that such a press selects none. There is a second reason for doing it this way. Views that support dragging sometimes keep a multiple selection when one of its cells is pressed again, and the header does not say what this view does then. I do not want a test that decides that question by accident, so no plain click lands on a cell that is already part of a larger selection.

The present texture test ends by going back to tab 0 and confirming, so finish is only seen returning a gallery file. The new case selects a cell in the gallery, moves to tab 1 and calls showFolder on a folder with two pictures and a text file. The view there must hold two cells, and OK must stay off until one of them is selected. Confirming must then return that picture's path rather than the gallery's, and both views must be empty afterwards. The path is compared with the cell's own File, so the test does not depend on how folder separators are joined.

Cancelling deserves a small test too. With "Linen.png" selected, finish(false) must give an empty string, since the browser promises an empty name when it is dismissed, and the gallery must be cleared just as after a confirmation. Double clicks get one as well, where a double click on cell 1 must deliver index 1 through itemDoubleClicked. No production code changes, and all the new expectations come from the two headers. The one thing still to be checked is that they hold when the suite runs on each platform the program supports.

@@ -5,8 +5,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -24,12 +26,38 @@
 namespace velmino::test {
 namespace {
 
+// A temporary folder that also holds the shared thumbnail cache for as long as it lives. Declared
+// before any view, it outlives them, and the cache folder is restored even when an ASSERT returns.
+class ThumbnailHome {
+ public:
+  ThumbnailHome() { setSharedThumbnailCacheFolder(filePath("cache")); }
+  ~ThumbnailHome() { setSharedThumbnailCacheFolder({}); }
+
+  QString filePath(const QString& Name) const { return Dir.filePath(Name); }
+  // Makes a folder and returns its path with the closing slash.
+  QString folder(const QString& Name) const {
+    const QString Path = filePath(Name) + '/';
+    EXPECT_TRUE(QDir().mkpath(Path)) << Path.toStdString();
+    return Path;
+  }
+  // Saves a small picture under each name and returns the paths in the same order.
+  QStringList savePictures(const QStringList& Names) const {
+    QStringList Files;
+    for (const QString& Name : Names) {
+      Files << filePath(Name);
+      EXPECT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(Files.last())) << Name.toStdString();
+    }
+    return Files;
+  }
+
+ private:
+  QTemporaryDir Dir;
+};
+
 class GradientBrowser : public ::testing::Test {
  protected:
   GradientBrowser() {
-    setSharedThumbnailCacheFolder(Home.filePath("cache"));
-    Folder = Home.filePath("Gradient") + '/';
-    QDir().mkpath(Folder);
+    Folder = Home.folder("Gradient");
     // The picker callback hands back whatever Chosen holds, so a colour button click in the editor
     // gets Qt::red (0xFFFF0000) without a dialog opening.
     Browser = std::make_unique<TWBrowserGradient>(Folder, [this](QWidget*, QColor) { return Chosen; });
@@ -41,13 +69,6 @@
     // gsLinearH and the editor's gradient keeps that style after a failed load.
     Browser->prepare(Original);
   }
-  // The browser is reset in the destructor body so that it is gone while the shared thumbnail
-  // cache folder still points into Home; member destruction alone would run only after the folder
-  // had been cleared.
-  ~GradientBrowser() override {
-    Browser.reset();
-    setSharedThumbnailCacheFolder({});
-  }
 
   // The names come back sorted, so a saved pair always lists the .png before the .son.
   QStringList storedNames() const {
@@ -55,7 +76,8 @@
     return Names;
   }
 
-  QTemporaryDir Home;
+  // The first member is destroyed last: the browser goes while the cache folder is still in place.
+  ThumbnailHome Home;
   QString Folder;
   TGR32_Gradient Original;
   std::optional<QColor> Chosen = QColor(Qt::red);
@@ -173,10 +195,8 @@
 }
 
 TEST(TextureBrowser, OkFollowsTheSelectionOfTheTabOnShow) {
-  QTemporaryDir Home;
-  setSharedThumbnailCacheFolder(Home.filePath("cache"));
-  const QString Folder = Home.filePath("Texture") + '/';
-  QDir().mkpath(Folder);
+  ThumbnailHome Home;
+  const QString Folder = Home.folder("Texture");
   ASSERT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(Folder + "Linen.jpg"));
   {
     // The texture browser gets no callbacks, and finish returns the chosen path as a string.
@@ -196,7 +216,40 @@
     EXPECT_EQ(Browser.finish(true), Folder + "Linen.jpg");
     EXPECT_EQ(Browser.gallery().count(), 0);
   }
-  setSharedThumbnailCacheFolder({});
+}
+
+TEST(TextureBrowser, TheOtherTabGivesAPictureOfTheFolderShownThere) {
+  ThumbnailHome Home;
+  const QString Textures = Home.folder("Texture");
+  const QString Others = Home.folder("Others");
+  Home.savePictures({"Texture/Linen.png", "Others/Oak.png", "Others/Pine.png"});
+  ASSERT_TRUE(writeFile(Others + "notes.txt", "not a picture"));
+  TWBrowserTexture Browser(Textures);
+  Browser.prepare();
+  Browser.gallery().select(0);
+  Browser.tabs().setCurrentIndex(1);
+  Browser.showFolder(Others);
+  ASSERT_EQ(Browser.others().count(), 2);  // the text file is left out
+  EXPECT_FALSE(Browser.okButton().isEnabled());
+  Browser.others().select(1);
+  EXPECT_TRUE(Browser.okButton().isEnabled());
+  // The tab on show decides, although the gallery has a selected cell too.
+  const QString Chosen = Browser.others().item(1).File;
+  EXPECT_EQ(QFileInfo(Chosen).fileName(), "Pine.png");
+  EXPECT_EQ(Browser.finish(true), Chosen);
+  EXPECT_EQ(Browser.gallery().count(), 0);
+  EXPECT_EQ(Browser.others().count(), 0);
+}
+
+TEST(TextureBrowser, CancellingGivesNoFile) {
+  ThumbnailHome Home;
+  const QString Textures = Home.folder("Texture");
+  Home.savePictures({"Texture/Linen.png"});
+  TWBrowserTexture Browser(Textures);
+  Browser.prepare();
+  Browser.gallery().select(0);
+  EXPECT_TRUE(Browser.finish(false).isEmpty());
+  EXPECT_EQ(Browser.gallery().count(), 0);
 }
 
 // ---- the thumbnail view
@@ -237,9 +290,16 @@
   for (const auto& [File, Caption] : Cases) EXPECT_EQ(thumbnailCaption(File), Caption) << File.toStdString();
 }
 
+TEST(ThumbnailViewTest, TheDragDistanceIsMoreThanThreePixelsOnEitherAxis) {
+  const QPoint Press(50, 50);
+  EXPECT_FALSE(dragDistancePassed(Press, Press));
+  EXPECT_FALSE(dragDistancePassed(Press, QPoint(53, 47)));  // exactly three on both axes
+  for (const QPoint Now : {QPoint(54, 50), QPoint(46, 50), QPoint(50, 54), QPoint(50, 46)})
+    EXPECT_TRUE(dragDistancePassed(Press, Now)) << Now.x() << ", " << Now.y();
+}
+
 TEST(ThumbnailViewTest, PlaceholdersGiveWayToThumbnailsAndUnreadableFilesAreMarked) {
-  QTemporaryDir Home;
-  setSharedThumbnailCacheFolder(Home.filePath("cache"));
+  ThumbnailHome Home;
   const QString Good = Home.filePath("good.png");
   const QString Bad = Home.filePath("bad.png");
   // 300 × 150 has a 2 : 1 aspect, so fitting it into a 96-pixel cell gives 96 × 48.
@@ -277,7 +337,80 @@
     View.fill({});
     EXPECT_EQ(View.count(), 0);
   }
-  setSharedThumbnailCacheFolder({});
+}
+
+TEST(ThumbnailViewTest, CtrlAndShiftExtendTheSelectionOnlyWhereSeveralMayBeChosen) {
+  ThumbnailHome Home;
+  const QStringList Files = Home.savePictures({"a.png", "b.png", "c.png"});
+  ThumbnailView View;
+  View.resize(300, 300);
+  View.fill(Files);
+  const auto Click = [&View](int Index, Qt::KeyboardModifiers Modifiers) {
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, Modifiers, View.itemRect(Index).center());
+  };
+  // One cell at a time: the modifiers change nothing.
+  Click(0, Qt::NoModifier);
+  EXPECT_EQ(View.selection(), (QList<int>{0}));
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(View.selection(), (QList<int>{2}));
+  Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(View.selection(), (QList<int>{1}));
+
+  View.setMultiSelection(true);
+  Click(0, Qt::NoModifier);
+  Click(2, Qt::ControlModifier);
+  EXPECT_EQ(View.selection(), (QList<int>{0, 2}));
+  EXPECT_EQ(View.selectedFiles(), (QStringList{Files[0], Files[2]}));
+  // A press in the border selects none.
+  QTest::mouseClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  EXPECT_EQ(View.selected(), -1);
+  EXPECT_TRUE(View.selectedFiles().isEmpty());
+  Click(0, Qt::NoModifier);
+  Click(2, Qt::ShiftModifier);
+  EXPECT_EQ(View.selection(), (QList<int>{0, 1, 2}));
+}
+
+TEST(ThumbnailViewTest, ADoubleClickChoosesTheCellUnderTheCursor) {
+  ThumbnailHome Home;
+  ThumbnailView View;
+  View.resize(300, 300);
+  View.fill(Home.savePictures({"a.png", "b.png"}));
+  int Chosen = -1;
+  QObject::connect(&View, &ThumbnailView::itemDoubleClicked, [&](int Index) { Chosen = Index; });
+  QTest::mouseDClick(View.viewport(), Qt::LeftButton, Qt::NoModifier, View.itemRect(1).center());
+  EXPECT_EQ(Chosen, 1);
+}
+
+TEST(ThumbnailViewTest, PullingASelectedCellFarEnoughStartsADrag) {
+  ThumbnailHome Home;
+  ThumbnailView View;
+  View.resize(300, 300);
+  View.fill(Home.savePictures({"a.png", "b.png"}));
+  int Pressed = -1;
+  int Drags = 0;
+  QObject::connect(&View, &ThumbnailView::pressed, [&](int Index) { Pressed = Index; });
+  QObject::connect(&View, &ThumbnailView::dragStartRequested, [&] { ++Drags; });
+  // The move is sent by hand, with the left button held, so that the real cursor plays no part.
+  const auto Pull = [&View](QPoint Press, int Distance) {
+    const QPoint Now = Press + QPoint(Distance, 0);
+    QTest::mousePress(View.viewport(), Qt::LeftButton, Qt::NoModifier, Press);
+    QMouseEvent Move(QEvent::MouseMove, Now, View.viewport()->mapToGlobal(Now), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(View.viewport(), &Move);
+    QTest::mouseRelease(View.viewport(), Qt::LeftButton, Qt::NoModifier, Now);
+  };
+  Pull(View.itemRect(0).center(), 4);
+  EXPECT_EQ(Drags, 0);  // dragging is off until a gallery asks for it
+  View.setDragEnabled(true);
+  Pull(View.itemRect(1).center(), 3);
+  EXPECT_EQ(Pressed, 1);
+  EXPECT_EQ(View.selected(), 1);
+  EXPECT_EQ(Drags, 0);
+  Pull(View.itemRect(1).center(), 4);
+  EXPECT_EQ(Drags, 1);
+  // A pull that begins in the border has no cell to take along.
+  Pull(QPoint(1, 1), 4);
+  EXPECT_EQ(Drags, 1);
 }
 
 }  // namespace
